The terminal edition always writes white on black, with a white bar behind highlighted text, although the terminal has eight colours. Users who find white tiring cannot change it. Let them choose through two environment variables: TEXTCOLOR for normal text and BARCOLOR for the highlight bar, which follows TEXTCOLOR when it names no colour itself. Both accept BLUE, GREEN, CYAN, RED, MAGENTA, YELLOW or WHITE in upper or lower case. An unset variable or any other value must not stop the program. With neither set, the output stays as it is today, and DOS still gets white on black back at exit.

The console already knows how to ask for any of the eight colours. con_set_attr takes a PC attribute byte, maps each half through colour_digits, and sends ESC m with a foreground and a background digit. However, the attributes behind the control bytes come from attr_table, and that table holds only 0x07 and 0x70. Normal text is therefore always white on black, highlighted text is always black on white, and the user has no say in either.

The need is for a choice, not a new default. Many people with a colour display will want green or yellow text, and others are content with white. Whatever I do has to leave the byte stream untouched for someone who sets nothing, because con_set_attr is used on every attribute change and tests of this layer compare the exact bytes that it sends.

The first question is where the choice comes from. con_init takes no arguments and is declared in the layer header shared by both editions, so I cannot pass a setting in without changing that interface. An environment variable fits a DOS program and keeps the whole feature inside this edition. I read it with getenv, since cstdlib is included already. dos_getenv would also serve, but the only extra it promises is the translation of PATH, which a colour name does not need.

The second question is where the colour is applied. Changing attr_table looks tempting, but it is a const table declared in the shared header, and other code may read it expecting the values 0x07 and 0x70. Changing colour_digits is worse, because it is a plain mapping from PC colour numbers to terminal numbers and would stop being true. I prefer to substitute at the last moment, in con_set_attr, where white in either half gives way to the chosen colour. Callers keep passing the same attributes and need to know nothing about the option.

Treating the two halves separately gives the second setting almost for free. White as a foreground is normal text, so it becomes the TEXTCOLOR colour. White as a background is the highlight bar, so it becomes the BARCOLOR colour. When BARCOLOR is unset or not recognised, it falls back to the text colour rather than to white, so setting TEXTCOLOR alone gives a consistent single-colour screen with a matching bar.

I deliberately do not offer a choice of background for normal text. Black stays black in both halves, so blank areas produced by other parts of the edition, such as the scroll that works on video memory, probably still match their surroundings. For the same reason BLACK is not an accepted name. As a text colour it would make normal text invisible, and as a bar colour it would put black text on a black bar.

Some values make this concrete. Today con_set_attr(0x07) sends ESC m 7 0 and con_set_attr(0x70) sends ESC m 0 7, whatever the environment holds. With TEXTCOLOR=GREEN, the PC number is 2 and colour_digits[2] is 4, so the same calls send ESC m 4 0 and ESC m 0 4. If BARCOLOR=cyan is set as well, the bar takes PC number 3, which maps to 5, and the second call sends ESC m 0 5. With neither variable set, both stand-ins are 7 and the bytes are the ones sent now.

Keeping the stored choice as a PC colour number matters here. The terminal numbers red and green the other way round, so storing a terminal digit would mean a second table, or a list of names in an order that contradicts colour_digits. With PC numbers, the name list follows the familiar order and the existing mapping stays the only place that knows about the difference.

The timing inside con_init also matters. The last byte of start_settings is control byte 2, which selects the normal attribute through attr_table. The colours must be known before con_puts(start_settings) runs, or the first screen would come up white and change only at the next attribute change. I read them just before that call, after the check that can end the program with status 9, so that check behaves exactly as before. Each con_init assigns both values afresh, so a second call cannot inherit a stale colour.

Exit needs no new code, but it deserves a comment. exit_settings contains its own ESC m 7 0 as literal characters, so it does not pass through con_set_attr and is not affected by the chosen colours. That is the right result, since the choice belongs to this program and the DOS prompt should come back in white on black. A later reader might take those fixed digits for an oversight, so I say beside the string that they are intended.

Matching ignores case, because people write environment values either way, but it requires the whole word. REDDISH or RE does not count as RED, and neither does a value with a trailing space. Such a value leads to the fallback without a message: a wrong colour name is no reason to refuse to start, and a warning printed just before the screen is set up would probably be wiped out at once. The lookup starts at colour 1, so the unused slot for black is never compared.

Tests should first pin down that with both variables unset, con_init followed by con_set_attr(0x07) and con_set_attr(0x70) yields today's bytes. Then they should cover TEXTCOLOR alone, BARCOLOR alone, both together, a lower-case name, and the rejected values BLACK and REDDISH. GREEN or RED is the best choice for the main case, because it also catches a mix-up of the two numberings. One more check should set a colour and confirm that con_restore still sends ESC m 7 0. A test that changes the environment must clear it and call con_init again afterwards, since the chosen colours persist between calls.

@@ -1,12 +1,17 @@
 // The console of the terminal edition: every byte goes one at a time to the machine's resident
 // console-output routine, which hands it to the terminal; keys come from DOS. The terminal keeps
-// the screen and the cursor, so the layer only tracks a column and the graphics set selection.
+// the screen and the cursor, so the layer only tracks a column and the graphics set selection,
+// and holds the two colours that the user may choose through the environment:
+//   TEXTCOLOR  normal text, in place of white
+//   BARCOLOR   the bar behind highlighted text; follows the text colour when it names none
+// Each is BLUE, GREEN, CYAN, RED, MAGENTA, YELLOW or WHITE, in upper or lower case.
 #include "base/clocks.h"
 #include "layer/dos.h"
 #include "layer/layer.h"
 #include "layer/machine.h"
 #include "term/term.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +21,10 @@
 
 int16_t con_column = 0;
 int16_t graphics_on = 0;
+
+// The PC colour numbers that stand in for white (7), set by con_init.
+static uint8_t text_colour = 7; // white as a foreground: normal text
+static uint8_t bar_colour = 7;  // white as a background: the highlight bar
 
 // The terminal numbers its colours with red and green the other way round.
 const uint8_t colour_digits[8] = {0, 1, 4, 5, 2, 3, 6, 7};
@@ -37,6 +46,7 @@
 
 static const char identify_request[] = "\033Z";
 static const char start_settings[] = "\033z\033w\033y?\033y4\033x1\002";
+// White on black whatever colours were chosen: the choice is for this program, not for DOS.
 static const char exit_settings[] = "\033G\033x?\033y4\033m70\033y1\033Y7 ";
 static const char clear_sequence[] = "\033Y8 \033K\033H\033E";
 
@@ -45,11 +55,17 @@
     con_out(code);
 }
 
+// The terminal's digit for one half of an attribute; white gives way to the stand-in.
+static uint8_t colour_digit(uint8_t colour, uint8_t white_stand_in) {
+    if (colour == 7) colour = white_stand_in;
+    return uint8_t('0' + colour_digits[colour]);
+}
+
 void con_set_attr(uint8_t attr) {
     con_out(27);
     con_out('m');
-    con_out(uint8_t('0' + colour_digits[attr & 7]));        // foreground
-    con_out(uint8_t('0' + colour_digits[(attr >> 4) & 7])); // background
+    con_out(colour_digit(uint8_t(attr & 7), text_colour));       // foreground
+    con_out(colour_digit(uint8_t((attr >> 4) & 7), bar_colour)); // background
 }
 
 // The clock counts hundredths within the minute, as delay_ms reads it (core/base/clocks.cpp),
@@ -70,6 +86,38 @@
     }
 }
 
+// The names TEXTCOLOR and BARCOLOR accept, by PC colour number. Black is not among them: it
+// would hide normal text, and highlighted text on its bar.
+static const char *const colour_names[8] = {
+    nullptr,   // 0, unused
+    "BLUE",    // 1
+    "GREEN",   // 2
+    "CYAN",    // 3
+    "RED",     // 4
+    "MAGENTA", // 5
+    "YELLOW",  // 6
+    "WHITE",   // 7
+};
+
+// Whether text is the upper-case word name, the case of text aside.
+static bool same_word(const char *text, const char *name) {
+    while (*text && toupper(uint8_t(*text)) == *name) {
+        text++;
+        name++;
+    }
+    return *text == 0 && *name == 0;
+}
+
+// The PC colour number that an environment variable names, or fallback when the variable is
+// not set or its value is not one of colour_names.
+static uint8_t chosen_colour(const char *variable, uint8_t fallback) {
+    const char *value = getenv(variable);
+    if (value == nullptr) return fallback;
+    for (uint8_t colour = 1; colour < 8; colour++)
+        if (same_word(value, colour_names[colour])) return colour;
+    return fallback;
+}
+
 void con_init() {
     fputs(identify_request, stdout);
     con_wait(10); // the answer arrives as keyboard input and ends the wait early
@@ -80,6 +128,9 @@
         fputs("Unknown Video Mode.", stderr);
         exit(9);
     }
+    // Needed before start_settings, whose last byte selects the normal attribute.
+    text_colour = chosen_colour("TEXTCOLOR", 7);
+    bar_colour = chosen_colour("BARCOLOR", text_colour);
     con_puts(start_settings);
 }
 
